The gold counter shows only an abbreviated amount, so a player cannot tell the exact balance when comparing it with a price. While the gold counter is pressed, show the full amount with thousands separators, and return to the abbreviation once it is released.

Redraw writes the gold label through sdk::ZylMath::CurrencyToString with round set to false, which truncates the amount to hundredths of a translated unit. That keeps the label short, but large balances lose their lower digits. With player.gold() at 1234567 the label probably reads 1.23 plus the unit for millions in English, and 1230001 probably gives the same text. The diamond label just below already prints its whole number with std::to_string, so gold is the figure that needs a way to be read in full.

I choose the text inside Redraw, from coinBT->IsPressed(). The button already tracks the press, so the panel needs no new field. Setting the text from the button's onLongTouch callback would not work by itself, because the next Redraw would overwrite it, and a remembered flag would then have to be cleared on release. Printing the full amount permanently would give up the compact label, so the abbreviation stays as the resting state. The cost of reading IsPressed directly is that a short tap also shows the full number briefly before it opens the shop. ZylButton swallows the click that ends a long touch, so holding for half a second and letting go should leave the shop closed.

A bare run of digits is hard to read, so ExactAmount inserts a comma between groups of three, working from the right. While the button is pressed, 1234567 becomes 1,234,567, 123456 becomes 123,456 with no leading comma, and 999 stays 999. A negative amount keeps its sign outside the grouping, so -123 does not turn into -,123. If coinBT is null, the label keeps the abbreviated form.

A test should press the gold counter with 1234567 gold, run a frame and expect 1,234,567, then release it, run another frame and expect the CurrencyToString text again. A change of gold during the press should also appear, since the amount is read on every Redraw. Very long balances still have to be checked on screen: the label probably shrinks to fit, but only down to a minimum size.

@@ -47,6 +47,18 @@
   // replace the function being executed.
   auto opener = ShopOpener();
   opener();
+}
+
+// The whole amount with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string ExactAmount(int64_t amount) {
+  std::string digits = std::to_string(amount);
+  // A minus sign is no digit: -123 must not become "-,123".
+  const size_t first = amount < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 constexpr Vec2 kCounterSize{220, 72};
@@ -105,7 +117,10 @@
 void TitleUI::Redraw() {
   const protocol::Player& player = game::GlobalData::userData();
   if (coinText != nullptr) {
-    coinText->SetText(sdk::ZylMath::CurrencyToString(player.gold(), false));
+    // The abbreviation drops the lower digits; pressing the counter shows them until the release.
+    const bool pressed = coinBT != nullptr && coinBT->IsPressed();
+    coinText->SetText(pressed ? ExactAmount(player.gold())
+                              : sdk::ZylMath::CurrencyToString(player.gold(), false));
   }
   if (diamondText != nullptr) {
     diamondText->SetText(std::to_string(player.diamond()));
